The Device tab of the log page can narrow a log only by main type. To find the logins or the motion alarms on a page, the operator has to read the bracketed text in the Remark column row by row. I want a second choice below the type that lists the sub-types of the selected main type and shows only the matching rows of the loaded page. It must also apply to records that arrive later, leave paging and the query as they are, and tell how many of the page's rows are shown.

The slot that receives a record already has everything needed to tell entries apart. It translates the record into `LogTexts`, but the row it builds takes only `texts.type` and `texts.remark`. The codes themselves are dropped once the row is appended. After that, the table holds only display text, and the sub-type can be read only where the remark happens to contain it.

This means the operator can search by main type but not by anything finer. A page of alarm events mixes local alarms, network alarms and all the other kinds, and each row has to be read to be classified. The tables in this file already list the sub-types of each main type in code order, so the choices can be offered without a new list to maintain.

I add a second combo box whose content depends on the type box. With "All" selected as the type it holds a single "All" item and is disabled, because the same sub-type number means different things under different main types. With a main type selected it holds "All" followed by that type's sub-types, and index minus one is the sub-type code.

The alarm events need their own rule. Their code combines a phase and a kind, and `kAlarmKinds` is indexed by the code modulo 12. Listing every combination would give a long list that splits one kind over several items. I list the kinds instead and reduce an alarm's code to its kind before comparing, so the start and the stop of one alarm are found together.

For the comparison I store both codes on the row's first item, under two roles above `Qt::UserRole`. Comparing the displayed texts would be the obvious shortcut, but it would depend on the translation, and the remark is not built the same way for every sub-type. The codes are exact, and an entry whose code the tables do not know simply matches no listed sub-type. Such an entry still appears as soon as the filter is back at "All".

The rows are hidden in the view and stay in the model. A `QSortFilterProxyModel` would also do the filtering, but `setUpTable` takes the `QStandardItemModel` directly, and callers of `model()` read the records from it. Hiding keeps the model complete and its running numbers unchanged. A filtered page can therefore show numbers 3, 7 and 12, which tells the operator where those entries stand on the page.

I do not send the sub-type to the device. As far as I know the query accepts only a main type, and whether one of its values could carry a sub-type would have to be checked against the core. Because the filter never reaches the gateway, it is not one of the search criteria. Choosing a sub-type therefore must not call `applyCriteriaRule`, and the paging buttons keep their state. Changing the main type still goes through `onCurrenIndexType` exactly as before, and my additional handler only refills the box and reapplies the filter.

Records arrive one at a time, so filtering only when the choice changes is not enough. `onDeviceLogInfoSearch` applies the filter to the row it has just appended, which makes the choice hold across Next, Previous and a new Search. I set the hidden state explicitly in both directions, so a new row does not depend on what was hidden at that position earlier.

A filter can leave the table empty although the page has records, and that could be mistaken for an empty log. A small label beside the box therefore says how many of the loaded rows are shown. It is blank while nothing is filtered or no row is loaded, so the tab does not gain a permanent line of text. `clearTable` has to refresh it as well, since otherwise the count of the previous page would remain until the next record arrives.

Take an alarm record with code 13 and another with code 2. Today both rows are appended and both stay visible, whatever the operator is looking for. With the alarm events and "Alarm Net" selected, the filter holds sub-type 1. The first record gives 13 % 12 = 1 and stays, while the second gives 2 and is hidden. The label reads "1 of 2 rows shown", and `model()->rowCount()` is still 2.

Now suppose the operator has searched with the type at "All" and then selects a main type. The sub-type box is refilled and starts at "All", so all loaded rows remain visible. Selecting a sub-type narrows those rows by both codes. An entry of another main type with the same sub-type number is hidden, because `accepts` compares the main type too.

Refilling the box would emit several index changes, first for the cleared list and then for the first item added. I block the box's signals while `fillSubTypeBox` runs and apply the filter once afterwards. The new handlers are connected with the others, after the initial fill, so nothing runs before the table and the model exist.

The box and the label are private details of this tab, so I give them object names and look them up among the children instead of extending the class declaration. The lookup happens once per record or choice, which is cheap. Counting walks the rows for each record while a filter is active, and that is acceptable because only one page is loaded at a time. In the grid, the filter gets its own row between the criteria and the table, and the table and the page buttons each move down one row. The label in front of the box is its buddy, as with the other fields.

A test should pin down that the box is disabled with one item under "All", and that selecting the alarm events lists the kinds in table order. It should feed alarm codes 1, 13 and 2, select the second kind and check that two rows are visible while the model holds three. A matching and a non-matching record delivered after the choice should be shown and hidden accordingly. It should also check that enabled paging buttons stay enabled when only the sub-type changes, and that returning to "All" shows every row and clears the count.

@@ -6,6 +6,9 @@
  * of the last Search are the state the slots share; an edit of the controls re-evaluates the
  * buttons from both. A row's position in the tables is its code, so the order of the rows carries
  * meaning.
+ * Below the criteria, a sub-type box narrows the loaded page. It is no criterion: the query does not
+ * know it and paging does not depend on it. Rows that do not match are hidden in the view and stay
+ * in the model.
  */
 #include "LogInfoDevice.h"
 
@@ -21,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,7 +51,7 @@
 };
 
 // One sub-type of a main type. The code is not stored: it is the row's zero-based position in its
-// table.
+// table. The sub-type box lists the rows in the same order, one place later because of its "All".
 struct SubTypeRow {
   const char* text;
   RemarkForm form;
@@ -150,7 +155,7 @@
 };
 // Indexed by the alarm code modulo 12. The number of rows equals that divisor, and the kinds that
 // concern a channel must stay together at the front, because alarmTexts() tells them apart by
-// position.
+// position. The sub-type box offers these kinds for the alarm events, whatever the phase.
 const char* const kAlarmKinds[] = {
     QT_TRANSLATE_NOOP("CLogInfoDevice", "Local Alarm"),
     QT_TRANSLATE_NOOP("CLogInfoDevice", "Alarm Net"),
@@ -295,6 +300,108 @@
   return detail;
 }
 
+// A row's codes, kept on its first item. The filter compares these numbers and not the shown texts,
+// which depend on the translation.
+constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kSubTypeRole = Qt::UserRole + 2;
+
+// The object names by which the filter's two widgets are found among the tab's children.
+constexpr const char* kSubTypeBoxName = "subTypeBox";
+constexpr const char* kShownRowsName = "shownRowsLabel";
+
+// The sub-type code as the sub-type box counts it, from 0. An alarm code loses its phase here, so
+// the start and the stop of one kind of alarm count as the same sub-type.
+int listedSubType(int type, int subType)
+{
+  return type == kAlarmEvent ? subType % kAlarmKindCount : subType;
+}
+
+// The translated sub-types of a main type in the order of their codes; empty for "All", which is
+// type 0, and for any type outside the table.
+QStringList subTypeTexts(int type)
+{
+  QStringList texts;
+  if (type < 1 || type > kMainTypeCount)
+    return texts;
+  if (type == kAlarmEvent) {
+    for (const char* kind : kAlarmKinds)
+      texts.append(tx(kind));
+    return texts;
+  }
+  const MainTypeRow& typeRow = kMainTypes[type - 1];
+  for (int code = 0; code < typeRow.subTypeCount; ++code)
+    texts.append(tx(typeRow.subTypes[code].text));
+  return texts;
+}
+
+// Offers "All" and the sub-types of the main type, with "All" selected. Without a main type there
+// is nothing to choose from, and the box is disabled.
+void fillSubTypeBox(QComboBox* box, int type)
+{
+  // Clearing and filling would report several index changes; the caller applies the filter once.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(tx(QT_TRANSLATE_NOOP("CLogInfoDevice", "All")));
+  box->addItems(subTypeTexts(type));
+  box->setEnabled(box->count() > 1);
+}
+
+// The choice of the two boxes together with the widgets it acts on.
+struct SubTypeFilter {
+  int type;     // the main type code
+  int subType;  // as listedSubType() counts; negative: every row is shown
+  QTableView* table;
+  const QStandardItemModel* model;
+  QLabel* shownRows;
+
+  // Both codes must match, since the same sub-type number occurs under several main types.
+  bool accepts(int row) const
+  {
+    if (subType < 0)
+      return true;
+    const QStandardItem* item = model->item(row, 0);
+    return item->data(kTypeRole).toInt() == type && item->data(kSubTypeRole).toInt() == subType;
+  }
+
+  // Tells a page without a match from a page without records. Blank while nothing is filtered or
+  // no row is loaded.
+  void showCount() const
+  {
+    const int rows = model->rowCount();
+    if (subType < 0 || rows == 0) {
+      shownRows->clear();
+      return;
+    }
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (accepts(row))
+        ++shown;
+    }
+    shownRows->setText(tx(QT_TRANSLATE_NOOP("CLogInfoDevice", "%1 of %2 rows shown")).arg(shown).arg(rows));
+  }
+
+  void applyToRow(int row) const
+  {
+    table->setRowHidden(row, !accepts(row));
+  }
+
+  void applyToAllRows() const
+  {
+    for (int row = 0; row < model->rowCount(); ++row)
+      applyToRow(row);
+    showCount();
+  }
+};
+
+// The filter as the boxes stand now. The type box has "All" at index 0 and each main type at the
+// index equal to its code; the sub-type box has "All" in front of code 0.
+SubTypeFilter currentFilter(const CLogInfoDevice* tab, QTableView* table)
+{
+  const auto* subTypeBox = tab->findChild<QComboBox*>(QLatin1String(kSubTypeBoxName));
+  auto* shownRows = tab->findChild<QLabel*>(QLatin1String(kShownRowsName));
+  return {tab->typeBox()->currentIndex(), subTypeBox->currentIndex() - 1, table, tab->model(), shownRows};
+}
+
 }  // namespace device_log
 
 // The main type counts from 1 and the sub-type from 0. Type 1, sub-type 1 and detail "TimeChanged"
@@ -400,11 +507,24 @@
   grid->addWidget(deviceLabel, 1, 2);
   grid->addWidget(m_device, 1, 3);
 
+  // A row of its own, because the sub-type only filters the loaded page and is not searched for.
+  auto* subTypeBox = new QComboBox(this);
+  subTypeBox->setObjectName(QLatin1String(device_log::kSubTypeBoxName));
+  subTypeBox->setFixedWidth(200);
+  device_log::fillSubTypeBox(subTypeBox, m_type->currentIndex());
+  auto* subTypeLabel = new QLabel(tr("Sub Type:"), this);
+  subTypeLabel->setBuddy(subTypeBox);
+  auto* shownRows = new QLabel(this);
+  shownRows->setObjectName(QLatin1String(device_log::kShownRowsName));
+  grid->addWidget(subTypeLabel, 2, 0);
+  grid->addWidget(subTypeBox, 2, 1);
+  grid->addWidget(shownRows, 2, 2, 1, 2);
+
   m_table = new QTableView(this);
   m_table->setAccessibleName(tr("Device Log"));
   // Lets the Tab key leave the table instead of stepping through its cells.
   m_table->setTabKeyNavigation(false);
-  grid->addWidget(m_table, 2, 0, 1, 7);
+  grid->addWidget(m_table, 3, 0, 1, 7);
 
   auto* pages = new QHBoxLayout;
   m_previous = LogTabParts::pageButton(this, tr("Previous Page"));
@@ -413,7 +533,7 @@
   pages->addWidget(m_previous);
   pages->addWidget(m_next);
   pages->addStretch();
-  grid->addLayout(pages, 3, 0, 1, 7);
+  grid->addLayout(pages, 4, 0, 1, 7);
 }
 
 // The labels and the widths run in the same column order as the row built in
@@ -432,6 +552,15 @@
   connect(m_next, &QToolButton::clicked, this, &CLogInfoDevice::onSearchNextLogInfo);
   connect(m_device, &QComboBox::currentIndexChanged, this, &CLogInfoDevice::onCurrenIndexDeviceName);
   connect(m_type, &QComboBox::currentIndexChanged, this, &CLogInfoDevice::onCurrenIndexType);
+  // Another main type has other sub-types: the box starts again at "All", which shows every row.
+  auto* subTypeBox = findChild<QComboBox*>(QLatin1String(device_log::kSubTypeBoxName));
+  connect(m_type, &QComboBox::currentIndexChanged, this, [this, subTypeBox](int type) {
+    device_log::fillSubTypeBox(subTypeBox, type);
+    device_log::currentFilter(this, m_table).applyToAllRows();
+  });
+  // The criteria rule is left out here on purpose, so the paging buttons keep their state.
+  connect(subTypeBox, &QComboBox::currentIndexChanged, this,
+          [this] { device_log::currentFilter(this, m_table).applyToAllRows(); });
   // Both edits report their changes, so each step of a date or time is compared with the last
   // Search at once.
   connect(m_end, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoDevice::onDateTimeChangedEnd);
@@ -445,6 +574,8 @@
   // Removes the rows and keeps the headers, which the model's clear() would drop along with the
   // columns.
   m_model->removeRows(0, m_model->rowCount());
+  // The count of the old page must not stand beside the empty table.
+  device_log::currentFilter(this, m_table).showCount();
 }
 
 void CLogInfoDevice::onSearchDeviceLogInfo()
@@ -521,8 +652,15 @@
       LogTabParts::centredItem(texts.type),
       LogTabParts::centredItem(texts.remark),
   };
+  // In a device's record, SubType holds the main type and Status the sub-type.
+  row.first()->setData(record.SubType, device_log::kTypeRole);
+  row.first()->setData(device_log::listedSubType(record.SubType, record.Status), device_log::kSubTypeRole);
   // The model takes ownership of the items here.
   m_model->appendRow(row);
+  // The sub-type choice outlives a page, so each new row has to pass it as well.
+  const device_log::SubTypeFilter filter = device_log::currentFilter(this, m_table);
+  filter.applyToRow(m_model->rowCount() - 1);
+  filter.showCount();
 }
 
 // Keeps the answer as well as applying it, since the criteria rule may switch the buttons off
